Scrolling works for one finger but goes wrong with several. A second finger dragging the same scroll view restarts the drag while the first still moves it, so the content jumps. The first finger to lift also returns the run loop to the Default mode while another still drags. Let the newest finger take over the drag, and let an older one carry on from where it is after that finger lifts. Keep the Tracking mode until the last active drag ends. A finger that lifts while interaction events are ignored should still end its drag, without scrolling.

The drag logic in `routeToScrollView` is written as if one touch were in play. Each touch has its own `TouchState`, but the things those states act on are shared: the scroll view and the mode of the main run loop. No state looks at the others before it changes either of them.

The first shared thing is the scroll view. When a second touch moves far enough, the claiming block sets its `dragging` and `dragActive` and calls `beginDrag(state.start)`, whether or not another touch already drags that scroll view. The first touch keeps its own `dragging` pointer, so its next move still calls `dragTo` with its own location. `UIScrollView` holds a single drag start point and a single start offset, so the two fingers probably measure against the same origin, which belongs to only one of them.

Take finger A, which goes down at (100, 300) and moves to (100, 250), with the offset going from 0 to 50. Finger B goes down at (200, 400) and moves to (200, 360). If `beginDrag` records its point and the current offset, as the member names suggest, the offset becomes 90. When A then moves to (100, 240), `dragTo` compares 240 with B's 400 and asks for an offset of 210. Ten points of finger movement become a jump of 120.

The second shared thing is the mode. The branch for the final phases sets `NSRunLoopMode::Default` as soon as its own touch ends. With two fingers on two different lists, lifting one finger lets timers of the Default mode fire while the other list is still being dragged. The run loop's contract is that it stays in Tracking while a touch drags a scroll view, so the mode has to depend on every stored touch, not just the one that ends.

For one scroll view I want a single driver. I could let the first finger keep the drag and make later ones wait, but then an entry whose touch never ends would lock the scroll view for good. Letting the newest claim win avoids that, and it is closest to the present code, where the second finger already begins a drag. Averaging the fingers would need stored positions for all of them, which `TouchState` does not have.

The existing fields can express this without a new member. A touch with `dragging` set and `dragActive` true drives the scroll view. One with `dragging` set and `dragActive` false is resting: it stays claimed, so its view hears nothing more, but it does not move the content. The claiming block therefore only records the scroll view and clears `dragActive`, and the start of the drag moves below it, where a fresh claim and a resting touch can share the same code.

Clearing `dragActive` in the claiming block matters for one case that exists today. If the scroll view is destroyed during a drag, `dragActive` is still true, and a later move may claim an outer scroll view. Without the clearing, the touch would count as already driving the new scroll view, and `beginDrag` would be skipped.

When a fresh claim finds another driver, I clear that driver's `dragActive`, call `endDrag`, and then call `beginDrag` for the new touch. This gives the scroll view a matching end for each begin, and its delegate probably hears the same pairs. The alternative is a second `beginDrag` with no end in between, as happens now. The cost is that a delegate may hear that dragging ended although a finger is still down, which I accept because a new drag follows at once.

An older finger resumes on its own next move, once nobody else drives the scroll view. I do not hand the drag over at the moment the driver lifts, because `touches_` is keyed by raw `UITouch` pointers, and reading a location through such a key is unsafe if that touch has been destroyed. On its own move I hold the touch itself. It begins from `previousLocation_`, because its original `start` would bring back all the movement made while it rested.

With the same input, the new lines give 90 after B's move, and A's move to (100, 240) returns early with the offset still at 90. B lifts at (200, 360) and its drag ends. A then moves to (100, 230), so the drag begins at (100, 240) and the offset goes to 100. Between B's lift and A's move the loop is in Default, since no finger drags at that point. If one event carries both B's lift and A's move, the order of the touches decides whether A resumes at once or on its next move.

Leaving Tracking only when no `dragActive` remains makes an abandoned entry more costly than before, and `sendEvent` has a direct way to produce one. It returns before doing anything while interaction events are ignored, so a finger that lifts then leaves its drag open and the loop in Tracking. Delayed calls run in the Default mode, so one that is meant to call `endIgnoringInteractionEvents` would wait for a mode that the lost event should have restored.

So ignored events still get one piece of handling: a touch in its final phase goes through `routeToScrollView` and then leaves `touches_`. No view hears about it, because a view is cancelled there only on a move. The final `dragTo` is skipped while events are ignored, since otherwise the offset would jump by all the movement that was meant to be ignored. Begins and moves are dropped as they are today.

The helpers can stay local to this source. `TouchState` is a private type of `UIApplication`, so the functions that walk the stored states are templates that deduce it, while the calls to the scroll view's private members stay in the member function. The driver has to be searched in `touches_`, not in the event, because the host's touch synthesizer sends events with a single touch, and two fingers may arrive in separate ones.

Tests should pin the two-finger sequence above, with A's move ignored while B drives and the step of 10 when A resumes. Another should drag two scroll views, lift one finger, and check that `currentMode()` is still Tracking until the second lifts. A third should begin ignoring events in the middle of a drag, lift the finger away from its last position, and expect `isDragging()` to be false, the offset unchanged and the mode Default. With one finger, the new path finds no other driver and makes the same `beginDrag`, `dragTo` and `endDrag` calls as now.

@@ -2,9 +2,12 @@
  * Routes touch events from the host to windows and views, and lets a scroll view claim a touch
  * that moves as a drag. sendEvent first updates each touch's state. A beginning touch gets a
  * window, a hit view and the list of scroll views above that view, stored in touches_. Every later
- * phase goes through routeToScrollView, which may start, advance or end a drag and switches the
- * main run loop between the Tracking and Default modes. Each distinct window among the touches
- * then gets the event once, and ended or cancelled touches leave touches_ afterwards.
+ * phase goes through routeToScrollView, which may start, advance or end a drag. A scroll view
+ * follows one touch at a time: a newly claimed touch takes the drag over, and the earlier one rests
+ * until no other touch drags that scroll view. The main run loop enters the Tracking mode with the
+ * first drag and returns to Default with the end of the last. Each distinct window among the
+ * touches then gets the event once, and ended or cancelled touches leave touches_ afterwards.
+ * While interaction events are ignored, only the end of a touch is acted on, to finish its drag.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -15,6 +18,39 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The phases that end a touch.
+bool isFinalPhase(UITouchPhase phase)
+{
+    return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// The two helpers below take UIApplication's touches_. They are templates because the type of its
+// values is private to UIApplication.
+
+// The entry of the touch that drags scrollView now, or end() when none does. A resting touch has
+// the scroll view in `dragging` too, but its dragActive is false.
+template <class TouchStates>
+auto findDriver(TouchStates &states, const UIScrollView &scrollView)
+{
+    return std::find_if(states.begin(), states.end(), [&scrollView](const auto &entry) {
+        return entry.second.dragActive && entry.second.dragging.lock().get() == &scrollView;
+    });
+}
+
+// Called after a drag has ended: restores the Default mode unless another touch still drags.
+template <class TouchStates>
+void leaveTrackingMode(const TouchStates &states)
+{
+    const bool stillDragging =
+        std::any_of(states.begin(), states.end(), [](const auto &entry) { return entry.second.dragActive; });
+    if (!stillDragging)
+        NSRunLoop::mainRunLoop().setCurrentMode(NSRunLoopMode::Default);
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIApplication::windowForScreenPoint(CGPoint screenPoint) const
 {
@@ -32,14 +68,25 @@
 
 void UIApplication::sendEvent(const std::shared_ptr<UIEvent> &event)
 {
-    if (!event || isIgnoringInteractionEvents())
+    if (!event)
         return;
     // These copies keep the event and the application alive while view handlers run, even if those
     // handlers drop other references to them.
     const auto keepEvent = event;
     const auto keepApplication = sharedApplication();
-    // The set is taken once, so all three passes below work on the same touches.
+    // The set is taken once, so every pass below works on the same touches.
     const UITouchSet touches = event->allTouches();
+    if (isIgnoringInteractionEvents()) {
+        // No window gets an ignored event, but a finger that lifts still ends its drag. Otherwise
+        // the run loop would stay in the Tracking mode.
+        for (const auto &touch : touches) {
+            if (!isFinalPhase(touch->phase()))
+                continue;
+            routeToScrollView(touch, *event);
+            touches_.erase(touch.get());
+        }
+        return;
+    }
     for (const auto &touch : touches) {
         // A beginning touch needs its state recorded; every other phase may start, move or end a
         // scroll view drag. The bool result is not used here, because the touch's
@@ -62,7 +109,7 @@
     // State is dropped only after the windows have seen the final phase. A touch that never ends
     // keeps its entry until reset() clears touches_.
     for (const auto &touch : touches)
-        if (touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled)
+        if (isFinalPhase(touch->phase()))
             touches_.erase(touch.get());
 }
 
@@ -108,6 +155,8 @@
     // as no drag.
     auto dragging = state.dragging.lock();
 
+    // True when this very call claims the touch for a scroll view.
+    bool claimed = false;
     // A drag starts only on a move. The innermost scroll view whose canDrag accepts the distance
     // from start wins, and the outer ones are not asked.
     if (!dragging && phase == UITouchPhaseMoved) {
@@ -126,37 +175,61 @@
             }
             touch->takenByScrollView_ = true;
             state.dragging = scrollView;
-            state.dragActive = true;
+            // Still true if an earlier scroll view was destroyed while this touch dragged it; the
+            // drag of the new one has yet to begin.
+            state.dragActive = false;
             dragging = scrollView;
-            // dragActive records that Tracking is on, so Default can be restored even if the
-            // scroll view is destroyed before the touch ends.
-            NSRunLoop::mainRunLoop().setCurrentMode(NSRunLoopMode::Tracking);
-            // The drag begins at the start point, and the move branch below applies the current
-            // location in this same call.
-            scrollView->beginDrag(state.start);
+            claimed = true;
             break;
         }
     }
     if (!dragging) {
-        // The scroll view went away during the drag: the loop still leaves the Tracking mode at the end.
-        if (state.dragActive && (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)) {
+        // The scroll view went away during the drag: the loop still leaves the Tracking mode at the
+        // end, unless another touch drags.
+        if (state.dragActive && isFinalPhase(phase)) {
             state.dragActive = false;
-            NSRunLoop::mainRunLoop().setCurrentMode(NSRunLoopMode::Default);
+            leaveTrackingMode(touches_);
         }
         // A touch that was claimed stays claimed after its scroll view is gone, so its view still
         // hears nothing more.
         return touch->takenByScrollView_;
     }
 
+    if (phase == UITouchPhaseMoved && !state.dragActive) {
+        const auto driver = findDriver(touches_, *dragging);
+        if (driver != touches_.end()) {
+            // Another touch drags this scroll view. A touch claimed earlier goes on resting; one
+            // claimed just now takes over, and the other drag ends first so that every beginDrag
+            // has its endDrag.
+            if (!claimed)
+                return true;
+            driver->second.dragActive = false;
+            dragging->endDrag();
+        }
+        // dragActive records that Tracking is on, so Default can be restored even if the scroll
+        // view is destroyed before the touch ends.
+        state.dragActive = true;
+        NSRunLoop::mainRunLoop().setCurrentMode(NSRunLoopMode::Tracking);
+        // A new drag begins where the touch went down. A rested touch carries on from its previous
+        // location, so its movement while resting does not scroll. The move branch below applies
+        // the current location in this same call.
+        dragging->beginDrag(claimed ? state.start : touch->previousLocation_);
+    }
+    // A resting touch has no drag to move or to end, but it stays claimed.
+    if (!state.dragActive)
+        return true;
+
     if (phase == UITouchPhaseMoved) {
         dragging->dragTo(touch->screenLocation());
-    } else if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
+    } else if (isFinalPhase(phase)) {
         // The last location is applied before endDrag, so the drag ends where the finger lifted.
-        dragging->dragTo(touch->screenLocation());
+        // While interaction events are ignored, the content stays where it is.
+        if (!isIgnoringInteractionEvents())
+            dragging->dragTo(touch->screenLocation());
         dragging->endDrag();
         state.dragging.reset();
         state.dragActive = false;
-        NSRunLoop::mainRunLoop().setCurrentMode(NSRunLoopMode::Default);
+        leaveTrackingMode(touches_);
     }
     // Any other phase (for example a stationary touch) during a drag changes nothing but still
     // counts as claimed.
